The tests of turned text check very little. One text is drawn along a chain that points straight down, and the only check is that the ink comes out taller than wide. Text that starts at the wrong point, or whose vertical justification moves it the wrong way once it is turned, would still pass.

Please pin down where left-justified text lands when the chain points right, down, left and up, for vjustify 0, 100 and 200. Also let the tests' text helper draw along a chain of points, so that such cases stay short to write.

The present check on turned text draws "HEHEH" along a chain from (100, 50) to (100, 90) and expects the ink box to be taller than it is wide. That proves the text is rotated by something near a quarter turn. It says nothing about where the text is, which way it reads along the chain, or which side of the chain the letters stand on.

Two things can go wrong unnoticed: the start of the text along its own direction, and the vertical justification, which has to turn with the text. Take height 10 and vjustify 200 on the downward chain. One block height below the anchor means ten pixels to the left on the picture, because the text's own downward direction points left after a quarter turn down. If the drawer applied those ten pixels to y instead, the letters would cover x from about 100 to 110 and start near y 60. The box would still be tall and narrow, so the present check would pass.

The gap probably remains because such cases are clumsy to write. The `draw` helper of `Text` takes a single anchor, so anything with a chain has to call `TtextDraw::Draw` directly with twelve arguments, most of them null or zero. The turned text and the four drawings of the curved text test all spell out the same tail of arguments. I want the helper to take the chain itself, with the text, `hj` and `vj` in the order the helper already uses.

An overload is the natural form. The existing anchor version can pass a chain of one point to it, which is exactly what it gives `Draw` now, so calls with x and y keep their meaning. The two versions cannot be confused: an integer does not convert implicitly to `Tpoints`, and a `Tpoints` does not convert to an integer. I considered adding optional chain and gap parameters to the present signature, but the anchor would then be given twice whenever a chain is passed. Pbox and gap stay out of the helper, since the cases I convert pass null and zero there.

For the new checks I could write the expected left, right, top and bottom for every direction, but with three justifications that makes twelve sets of numbers that are easy to get wrong. Measuring the ink box in the text's own frame is simpler. With a unit direction u, the distance along the text is the offset from the anchor multiplied by u, and the distance below the anchor is the offset multiplied by (-u.Y, u.X). The expectations are then the same for all four directions: the start is at 0, and the letters' bottom is at 5, 0 or 10 for vjustify 0, 100 or 200.

Working through the correct case by hand, with the chain pointing down and vjustify 200, the ink should have Left 90, Right 100, a Top of about 51 and a Bottom of roughly 80. The two corners give 1 and about 30 along the text, so the smaller value is 1, close to the expected 0. Across the text they give 10 and 0, so the bottom is 10 and the height is 10. The misplaced text described above gives about 10 for its start and 0 for its bottom, so both of those checks fail, while the present comparison of height and width accepts it.

The tolerances need some thought. The first letter has a little empty space before its stem, and turned glyphs are antialiased differently from level ones, so I allow three pixels at the start. Across the text I allow two, which still separates the expected bottoms of 0, 5 and 10. The start is measured for left-justified text only, because that is the justification I can derive an expected position for along a chain. Centred and right-justified text along a longer chain depends on which point is used as the anchor, and that still has to be checked before a test relies on it.

The direction to the right belongs in the table as well, although it does not turn the text. It confirms that the projection agrees with level text, so a failure in the other three directions points at the turning and not at the arithmetic of the test. Every case gets a trace with its direction and vjustify, because the loops would otherwise report only the same three expectations.

The existing centred text also deserves one more check. The chain is vertical at x 100, so whichever point of it serves as the anchor, the middle of the ink across the text has to be near 100. I add that beside the comparison of height and width, which stays as it is.

The curved text drawings move to the helper with the same chains, heights and texts, and with `hjCurved` as the justification. Vjustify stays 0 by default, so they draw what they draw now, and their expectations do not change. All of this concerns test code only, and the drawer itself is untouched. The summary comment at the top should mention turned text, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Styled text: heights, tiny text, vertical placement, several lines, translucency, halos kept
+// Styled text: heights, tiny text, vertical placement, turned text, several lines, translucency, halos kept
 // to their box, curved text (its start, its spaces, a chain of no length) and no canvas. Pixels
 // on white 24-bit pictures at 4 pixels a millimetre.
 #include "linetest.h"
@@ -29,7 +29,11 @@
 struct Text {
     Text() { d.load(nullptr); }
     bool draw(Picture& p, int x, int y, int height, const std::string& s, int hj = 0, int vj = 0) {
-        return d.Draw(p.canvas(), Tpoints{{x, y}}, height, hj, vj, 0, s, nullptr, nullptr, 0, nullptr, false);
+        return draw(p, Tpoints{{x, y}}, height, s, hj, vj);
+    }
+    // Along a chain of points: its first segment turns the text; curved text follows the chain.
+    bool draw(Picture& p, const Tpoints& chain, int height, const std::string& s, int hj = 0, int vj = 0) {
+        return d.Draw(p.canvas(), chain, height, hj, vj, 0, s, nullptr, nullptr, 0, nullptr, false);
     }
     TtextDraw d;
 };
@@ -74,8 +78,36 @@
     // Turned by the chain's first segment: a quarter turn down makes the text tall.
     Picture turned;
     t.d.colour = 0;
-    t.d.Draw(turned.canvas(), Tpoints{{100, 50}, {100, 90}}, 10, 0, 0, 0, "HEHEH", nullptr, nullptr, 0, nullptr, false);
+    t.draw(turned, Tpoints{{100, 50}, {100, 90}}, 10, "HEHEH");
     EXPECT_GT(turned.inkBox().Bottom - turned.inkBox().Top, turned.inkBox().Right - turned.inkBox().Left);
+    // The chain runs through the middle of the letters.
+    EXPECT_NEAR((turned.inkBox().Left + turned.inkBox().Right) / 2, 100, 2);
+}
+
+// Text starting at the anchor, its chain pointing right, down, left and up: the ink measured in the
+// text's own frame (along the chain, and below the anchor as the text stands) is the same each time.
+TEST_F(StyleTest, TurnedTextKeepsItsPlace) {
+    theManager();
+    struct Place {
+        int vjustify, bottom; // the letters' bottom, in pixels below the anchor
+    };
+    const Place places[] = {{0, 5}, {100, 0}, {200, 10}};
+    const TPoint directions[] = {TPoint{1, 0}, TPoint{0, 1}, TPoint{-1, 0}, TPoint{0, -1}};
+    for (const TPoint& u : directions)
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "towards " << u.X << ", " << u.Y << " vjustify " << place.vjustify);
+            Text t;
+            Picture p;
+            t.draw(p, Tpoints{{100, 50}, {100 + 40 * u.X, 50 + 40 * u.Y}}, 10, "HEH", 1, place.vjustify);
+            const TRect ink = p.inkBox();
+            // Two opposite corners of the ink, from the anchor.
+            const int x1 = ink.Left - 100, y1 = ink.Top - 50, x2 = ink.Right - 100, y2 = ink.Bottom - 50;
+            const int along1 = x1 * u.X + y1 * u.Y, along2 = x2 * u.X + y2 * u.Y;
+            const int below1 = y1 * u.X - x1 * u.Y, below2 = y2 * u.X - x2 * u.Y;
+            EXPECT_NEAR(std::min(along1, along2), 0, 3); // the first letter's own margin included
+            EXPECT_NEAR(std::max(below1, below2), place.bottom, 2);
+            EXPECT_NEAR(std::abs(below2 - below1), 10, 2);
+        }
 }
 
 TEST_F(StyleTest, TextOfSeveralLines) {
@@ -283,29 +315,25 @@
     Text t;
     // One letter sits at the start of the chain, its centre half its width along.
     Picture one;
-    t.d.Draw(one.canvas(), Tpoints{{40, 50}, {100, 50}, {160, 50}}, 10, hjCurved, 0, 0, "H", nullptr, nullptr, 0,
-             nullptr, false);
+    t.draw(one, Tpoints{{40, 50}, {100, 50}, {160, 50}}, 10, "H", hjCurved);
     const TRect h1 = one.inkBox();
     EXPECT_NEAR(h1.Left, 40, 2);
     EXPECT_NEAR((h1.Top + h1.Bottom) / 2, 50, 1);
     // Letters spread to fill the chain; a space leaves a gap.
     Picture spread;
-    t.d.Draw(spread.canvas(), Tpoints{{20, 50}, {100, 50}, {180, 50}}, 10, hjCurved, 0, 0, "HH HH", nullptr, nullptr,
-             0, nullptr, false);
+    t.draw(spread, Tpoints{{20, 50}, {100, 50}, {180, 50}}, 10, "HH HH", hjCurved);
     EXPECT_NEAR(spread.inkBox().Left, 20, 3);
     EXPECT_NEAR(spread.inkBox().Right, 180, 3);
     EXPECT_EQ(spread.inked(95, 40, 105, 60), 0);
     EXPECT_GT(spread.inked(20, 40, 60, 60), 0);
     // Along a curve the letters turn with it.
     Picture arc;
-    t.d.Draw(arc.canvas(), Tpoints{{20, 80}, {100, 20}, {180, 80}}, 10, hjCurved, 0, 0, "HEHEHEH", nullptr, nullptr, 0,
-             nullptr, false);
+    t.draw(arc, Tpoints{{20, 80}, {100, 20}, {180, 80}}, 10, "HEHEHEH", hjCurved);
     EXPECT_GT(arc.inked(20, 50, 60, 90), 0);
     EXPECT_GT(arc.inked(80, 10, 120, 40), 0);
     // A chain of no length: nothing, and no division by it.
     Picture none;
-    t.d.Draw(none.canvas(), Tpoints{{50, 50}, {50, 50}}, 10, hjCurved, 0, 0, "HEH", nullptr, nullptr, 0, nullptr,
-             false);
+    t.draw(none, Tpoints{{50, 50}, {50, 50}}, 10, "HEH", hjCurved);
     EXPECT_EQ(none.inked(), 0);
 }
 
